The demo shop can be started with its own account list, without order lines on the console, without an orders log, with a larger request limit or with a forced status. The tests say too little about these options: a forced status is tried only on a valid order, the other four are not checked at all, and the fixture always gives the shop a log file. Please cover these options over HTTP, including what a forced status does to orders that would otherwise get 401 or 206. Existing tests should keep starting the shop as they do now. A broken option should fail a test.

The gap starts in the fixture. StartShop accepts a ShopOptions value, but it then sets the port to 0 and ordersLog to folder + "/orders.log", whatever the caller passed. The port has to be overridden so that tests running side by side do not collide. The log path has no such excuse in every case. ShopOptions documents an empty ordersLog as meaning no log file, and no test can reach that state through StartShop.

The other options do pass through StartShop untouched, so what they lack is tests, not plumbing. The accounts member defaults to DemoAccounts(), quiet to false and maxRequestBytes to 1024 * 1024. If the shop ignored any of these three and used its default, I would expect every present test to pass. That is the kind of fault I want the suite to catch.

For the log I add a second parameter to StartShop, withLog, which defaults to true. The alternative is to honour an ordersLog that the caller sets, but an empty path is also what a default ShopOptions holds, so the helper could not tell "no log wanted" from "nothing said". Building a DemoShop by hand in the test would also work, but it would repeat the port, folder and error handling that StartShop already does. With the default in place, StartShop() and StartShop(options) behave as before, and only StartShop({}, false) hands over an empty path. The comment about the replaced path stays true, because the helper still decides the path in both cases.

The test without a log posts one valid order, expects 200, and expects the usual order line on the console. It then checks that the scratch folder is empty. Since MakeScratchFolder returns a fresh folder, a file in it would mean that the shop created a log anyway. This does not prove that no file appears elsewhere on the disk, but the folder is the only place the fixture knows about, and searching further would be guesswork.

The quiet test is the mirror image. With quiet set, the same order must leave the console text empty and the log must hold exactly one line: order 1, status 200, user "demo", 1 barcode(s), barcode_number "1" and "4001". Checking only the empty console would not be enough, because a shop that stopped reporting orders altogether would pass. Comparing the whole logged line shows that quiet silences the console and nothing else.

For accounts I give the shop two users, till and stock, and leave out the built-in demo. An order from demo with password demo123 gets 200 from a shop with default options; here it must get 401, and /orders/latest must answer 404 because nothing is stored. The user stock has the same password, demo123, so the refusal cannot be put down to the password being unknown to the shop. The user till has the password "a:b c", sent as a%3Ab+c, and must get 200. That shows that the given list is really used, and not merely that the built-in one is gone.

The forced status needs a second test, because a valid order covers only one path. ShopOptions says that every order is answered with the forced status, and a shop that checked the password first and applied the option afterwards only to accepted orders would break that promise unnoticed. I therefore post two orders to a shop with forcedStatus 500. One has the password demo124, which gives 401 without the option. The other declares 3 barcodes and sends one, which gives 206 without it. Both must give 500, and /orders/latest must still answer 404. The second order matters for that last check, since a 206 normally keeps the order.

For the request limit I raise it to 2 * 1024 * 1024 bytes, which is 2,097,152, instead of lowering it. The text before the long barcode is 72 bytes. With 1,048,576 digits after it the body is 1,048,648 bytes, just over the default limit, so a shop that ignored the option would answer 413 where the test wants 200. With 2,097,152 digits the body is 2,097,224 bytes and must get 413, which shows that the limit has moved and has not vanished.

In that test barcode_number is 2, because the order carries 4001 and the long barcode. With a count of 1 the shop would answer 206 and the result would mix two questions. I leave the exact boundary alone: whether the limit counts only the body or the headers as well is not something the option's name settles, and a test should not fix it by accident.

None of this needs a new header. The filesystem library is already used in the fixture to delete the scratch folder, and the strings and options come from what the tests already include. The expectations rest on the documented meaning of each option, so I expect them to hold for the shop as it stands, but the whole suite still has to be run to confirm that.

@@ -114,14 +114,14 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
-    void StartShop(ShopOptions options = {})
+    void StartShop(ShopOptions options = {}, bool withLog = true)
     {
         folder = MakeScratchFolder();
         // Port 0 makes the system pick a free port, so tests running side by side do not collide;
         // BaseUrl then tells the real one. The port and log path set here replace whatever the
-        // caller put in options.
+        // caller put in options; without a log the path is empty.
         options.port = 0;
-        options.ordersLog = folder + "/orders.log";
+        options.ordersLog = withLog ? folder + "/orders.log" : std::string();
         shop = std::make_unique<DemoShop>(options, console);
         std::string error;
         ASSERT_TRUE(shop->Start(error)) << error;
@@ -201,6 +201,18 @@
     }
 }
 
+TEST_F(DemoShopTest, GivenAccountsReplaceTheBuiltInOnes)
+{
+    ShopOptions options;
+    // The built-in user demo is missing here. Its password is still in use, by stock, so the
+    // refusal below can only be about the user.
+    options.accounts = {{"till", "a:b c"}, {"stock", "demo123"}};
+    StartShop(options);
+    EXPECT_EQ(Post("login=demo&password=demo123&barcode_number=1&barcodes[]=4001").status, 401);
+    EXPECT_EQ(Get("/orders/latest").status, 404);
+    EXPECT_EQ(Post("login=till&password=a%3Ab+c&barcode_number=1&barcodes[]=4001").status, 200);
+}
+
 TEST_F(DemoShopTest, OrderPageListsBarcodesEscapedAndLogsHideThePassword)
 {
     StartShop();
@@ -237,6 +249,27 @@
     EXPECT_EQ((printed + logged).find("Hunter2"), std::string::npos);
 }
 
+TEST_F(DemoShopTest, QuietShopStillWritesTheLog)
+{
+    ShopOptions options;
+    options.quiet = true;
+    StartShop(options);
+    ASSERT_EQ(Post("login=demo&password=demo123&barcode_number=1&barcodes[]=4001").status, 200);
+    const auto [printed, logged] = Output();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(logged, "order 1: status 200, user \"demo\", 1 barcode(s), barcode_number \"1\": \"4001\"\n");
+}
+
+TEST_F(DemoShopTest, ShopWithoutALogStillPrintsTheOrder)
+{
+    StartShop({}, false);
+    ASSERT_EQ(Post("login=demo&password=demo123&barcode_number=1&barcodes[]=4001").status, 200);
+    const std::string printed = Output().first;
+    EXPECT_EQ(printed, "order 1: status 200, user \"demo\", 1 barcode(s), barcode_number \"1\": \"4001\"\n");
+    // The folder was fresh, so any file in it would be a log that nobody asked for.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(DemoShopTest, ForcedStatusOverridesAGoodOrder)
 {
     ShopOptions options;
@@ -250,6 +283,18 @@
     EXPECT_EQ(Get("/orders/latest").status, 404);
 }
 
+TEST_F(DemoShopTest, ForcedStatusOverridesOtherAnswersToo)
+{
+    ShopOptions options;
+    // Without this option the wrong password would get 401 and the wrong count 206, which would
+    // also keep the order.
+    options.forcedStatus = 500;
+    StartShop(options);
+    EXPECT_EQ(Post("login=demo&password=demo124&barcode_number=1&barcodes[]=4001").status, 500);
+    EXPECT_EQ(Post("login=demo&password=demo123&barcode_number=3&barcodes[]=4001").status, 500);
+    EXPECT_EQ(Get("/orders/latest").status, 404);
+}
+
 TEST_F(DemoShopTest, RefusesBadRequestsAndKeepsServing)
 {
     StartShop();
@@ -259,6 +304,18 @@
     // The plain order after it shows that neither refusal stopped the shop.
     EXPECT_EQ(Post(good + "&barcodes[]=" + std::string(1024 * 1024, '7')).status, 413);
     EXPECT_EQ(Post(good).status, 200);
+}
+
+TEST_F(DemoShopTest, RequestLimitCanBeRaised)
+{
+    ShopOptions options;
+    // Twice the default. The first order is a little over the default limit and must now pass; the
+    // second is a little over the raised one, which must still hold.
+    options.maxRequestBytes = 2 * 1024 * 1024;
+    StartShop(options);
+    const std::string order = "login=demo&password=demo123&barcode_number=2&barcodes[]=4001&barcodes[]=";
+    EXPECT_EQ(Post(order + std::string(1024 * 1024, '7')).status, 200);
+    EXPECT_EQ(Post(order + std::string(2 * 1024 * 1024, '7')).status, 413);
 }
 
 TEST_F(DemoShopTest, TakesAnOrderOfThousandsOfBarcodes)
